When ICU fails under the `Text` functions, the exception gives only a fixed phrase. It drops ICU's own error code, and it does not say which normal form or case mapping was asked for. Worse, a text longer than ICU's 32-bit lengths can be cut short without any error. Make each ICU failure name its operation and its cause, and, where one text was being processed, that text's length but never its content. Refuse over-long texts and incomplete character iteration clearly. Keep `std::runtime_error`, leak nothing on failure, and leave results for ordinary text unchanged.

Five places in this code turn an ICU failure into a `std::runtime_error`, and each of them holds a `UErrorCode` when it throws. None of them uses it. The messages are fixed phrases such as "ICU normalizer unavailable" or "ICU case mapping failed", so the one fact that separates a missing data file from exhausted memory is discarded where it is known. Whoever reads the message has to reproduce the failure to learn its cause.

The phrases are also ambiguous about the operation. `nfc`, `nfd` and `nfkc` all go through `normalized`, so a failure in any of them reads the same. `foldCase` and `lowercased` share `mapCase` in the same way, and both report "case mapping". ICU obtains its normalisers separately, and NFKC needs data that NFC does not, so it is useful to know which one is unavailable.

The more serious weakness is a failure that is not reported at all. `QString` counts its units in `qsizetype`, while ICU's string functions take `int32_t`. `mapCase` bridges the two with a plain `static_cast<int32_t>(text.size())`, and `icuAlias`, which `normalized` uses, does the same inside. A cast cannot fail, so an over-long text passes as a shorter one, or as one with a negative length.

Take `foldCase` on a text of 4294967301 units, which is 2^32 + 5. At present `length` becomes 5, and the output capacity of 4294967317 becomes 21. ICU folds five units and reports success, and `mapCase` resizes the output to five units and returns it. With the length checked first, the same call throws "ICU case folding failed on a text of 4294967301 UTF-16 units: the limit is 2147483647". Such texts are rare, but a silently shortened result is the worst outcome for a function whose output is stored as keys.

An ordinary failure shows the gain in the messages. If ICU runs out of memory while folding a text of 120 units, the present message is "ICU case mapping failed". The new one is "ICU case folding failed on a text of 120 UTF-16 units: U_MEMORY_ALLOCATION_ERROR". The name comes from `u_errorName`, which belongs to ICU's base API and needs no new ICU header.

I give the length of the text but never quote it. These functions handle mail bodies and notes, and exception messages tend to end up in logs. The length is enough to recognise an extreme input, and the operation and the error code say the rest. A failure to obtain a normaliser or an iterator does not depend on any text, so those messages carry no length.

One detail needs care. The checks for an unavailable service also fire when ICU returns a null pointer without setting an error. Printing `u_errorName` there would give U_ZERO_ERROR, which reads as if nothing went wrong. In that case the message says that neither an object nor an error code was returned.

For the normal forms I group the service name, the operation name and the existing getter function in one small struct, with one constant for each form. Passing separate strings beside the function pointer would also work, but then a call could pair the NFD name with the NFC function. `mapCase` has just two callers and one string to pass, so a plain parameter is enough there. The strings stay `const char*` until something fails, so the successful path does not build a `std::string` for each call.

The length check must not reject text that works now. `normalized` returns ASCII before it touches ICU, and `characterBoundaries` handles text below U+0300 in its own loop using `qsizetype`. Neither has a 32-bit limit, so the check comes after both shortcuts. `mapCase` has no such shortcut apart from the empty text, so there the check covers every text that reaches ICU.

`mapCase` has a second narrowing, in the output capacity. It allocates `text.size() + 16` units and casts that size too. For a text of 2147483640 units the length still fits, but the capacity of 2147483656 wraps to a negative number, which ICU rejects although the input is within its range. Capping the first buffer at the largest `int32_t` value removes that false failure. For smaller texts the buffer size is the same as today, and so is the retry: 20 sharp s still overflow 36 units and get 40 on the second try.

`characterBoundaries` has a cleanup problem on its error path. It opens a `UText` and then calls `characterIterator()`, which throws when ICU cannot create the iterator. The `utext_close` below is then skipped and the `UText` leaks. Since a failed thread-local initialisation is attempted again on the next call, each further attempt would leak another one. I considered a scoped owner for the `UText`, but fetching the iterator first is simpler: nothing between the open and the close can then throw a C++ exception.

The loop in the same function has a gap as well. `next()` takes no `UErrorCode`, so a stop before the end of the text could not be told from normal completion. The declared contract is that the boundaries run from 0 to `text.size()` inclusive, and callers derive counts and prefixes from that. Comparing the last boundary with `text.size()` costs one comparison and turns a broken contract into an error that says where the iteration stopped. For a complete iteration the comparison holds, so normal results do not change.

The exception type stays `std::runtime_error`. `std::length_error` would describe an over-long text well, but it derives from `std::logic_error`, so a handler written for the documented type would miss it. The existing phrases are reworded slightly, so it is worth checking that no code outside compares the message text; that is probably not the case. The opening comment of the file states the error contract, so it has to mention the error code and the length limit.

Tests should first pin down that ordinary results hold: the three normal forms on composed and decomposed text, the 20 sharp s that need the retry, and boundaries that end at `text.size()` for text with combining marks. An over-long text needs several gigabytes, so a test of the refusal belongs, if anywhere, in a run that is opted into on a 64-bit machine. It should expect a `std::runtime_error` whose message holds both the actual length and the limit. The ICU failures themselves are hard to provoke without removing ICU's data, so I would verify those messages by reading the code.

@@ -4,7 +4,9 @@
  * one as U+FFFD. Character work starts from characterBoundaries, whose list of UTF-16 offsets the
  * prefix, truncation and search functions index into. Text below U+0300 takes a shorter way that
  * must give the same result as ICU's. The one state kept between calls is a break iterator for
- * each thread, and an ICU failure is thrown as std::runtime_error.
+ * each thread. An ICU failure is thrown as std::runtime_error, whose message names the operation
+ * and ICU's error code. A text that has to go to ICU but is longer than an int32_t can count is
+ * refused with the same exception type.
  */
 #include "Support/Text.h"
 
@@ -15,8 +17,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Support sits beneath every library, GUI or not; the build keeps Widgets out of it.
 #ifdef QT_WIDGETS_LIB
@@ -42,11 +46,48 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
 }
 
-// `get` picks the normal form. ICU owns the instance it returns, so nothing here may delete it.
-const icu::Normalizer2& normalizer(const icu::Normalizer2* (*get)(UErrorCode&)) {
+// ICU counts UTF-16 units in int32_t, where QString counts them in qsizetype.
+constexpr qsizetype maxIcuLength = std::numeric_limits<int32_t>::max();
+
+// ICU's own name for what went wrong, such as U_MISSING_RESOURCE_ERROR. A call that gives no
+// object may also report no error, and then the name would be a misleading U_ZERO_ERROR.
+std::string icuReason(UErrorCode status) {
+    return U_FAILURE(status) ? u_errorName(status) : "neither an object nor an error code returned";
+}
+
+// The error for an ICU service that cannot be had at all, whatever the text.
+std::runtime_error icuUnavailable(const std::string& service, UErrorCode status) {
+    return std::runtime_error("ICU " + service + " unavailable: " + icuReason(status));
+}
+
+// The error for work on one text. The message gives the text's length but never its content,
+// which may be private mail and would end up wherever the message is logged.
+std::runtime_error icuFailure(const std::string& operation, const QString& text,
+                              const std::string& reason) {
+    return std::runtime_error("ICU " + operation + " failed on a text of " +
+                              std::to_string(text.size()) + " UTF-16 units: " + reason);
+}
+
+// The length of `text` as ICU takes it. A plain cast would drop the high bits: of 2^32 + 5 units
+// ICU would see five, work on those and report success.
+int32_t icuLength(const QString& text, const char* operation) {
+    if (text.size() > maxIcuLength)
+        throw icuFailure(operation, text, "the limit is " + std::to_string(maxIcuLength));
+    return static_cast<int32_t>(text.size());
+}
+
+// A normal form: the names that error messages use, and the function that gets its normaliser.
+struct NormalForm {
+    const char* service;
+    const char* operation;
+    const icu::Normalizer2* (*get)(UErrorCode&);
+};
+
+// ICU owns the instance that `form.get` returns, so nothing here may delete it.
+const icu::Normalizer2& normalizer(const NormalForm& form) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n = get(status);
-    if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU normalizer unavailable");
+    const icu::Normalizer2* n = form.get(status);
+    if (U_FAILURE(status) || n == nullptr) throw icuUnavailable(form.service, status);
     return *n;
 }
 
@@ -60,11 +101,17 @@
     return icu::Normalizer2::getNFKCInstance(status);
 }
 
+constexpr NormalForm nfcForm{"NFC normalizer", "NFC normalization", nfcInstance};
+constexpr NormalForm nfdForm{"NFD normalizer", "NFD normalization", nfdInstance};
+constexpr NormalForm nfkcForm{"NFKC normalizer", "NFKC normalization", nfkcInstance};
+
 // ASCII is the same in every normalisation form, and most keys (Message-IDs, accounts) are
 // ASCII: they skip ICU, even its look-up of the normaliser, which cost more than the scan.
-QString normalized(const QString& text, const icu::Normalizer2* (*get)(UErrorCode&)) {
+QString normalized(const QString& text, const NormalForm& form) {
     if (QtPrivate::isAscii(QStringView(text))) return text;
-    const icu::Normalizer2& n = normalizer(get);
+    // Only the check is wanted here: icuAlias narrows the length itself, without looking.
+    icuLength(text, form.operation);
+    const icu::Normalizer2& n = normalizer(form);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source = icuAlias(text);
     // Quick check says yes only when it is certain. A "maybe", as for "e" followed by U+0301 under
@@ -74,7 +121,7 @@
     // must be cleared before the next call.
     status = U_ZERO_ERROR;
     const icu::UnicodeString result = n.normalize(source, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+    if (U_FAILURE(status)) throw icuFailure(form.operation, text, icuReason(status));
     return fromIcu(result);
 }
 
@@ -87,7 +134,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !it) throw std::runtime_error("ICU character iterator unavailable");
+        if (U_FAILURE(status) || !it) throw icuUnavailable("character iterator", status);
         return it;
     }();
     return *iterator;
@@ -95,14 +142,16 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, UErrorCode&);
 
-QString mapCase(const QString& text, CaseMapping map) {
+// `operation` names the mapping in error messages.
+QString mapCase(const QString& text, const char* operation, CaseMapping map) {
     if (text.isEmpty()) return text;
+    const int32_t length = icuLength(text, operation);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
     // Case mapping can lengthen a text, so the first try has 16 units to spare. Folding 20 sharp s
     // needs 40 units but has 36: the call overflows, reports 40, and the second try gets exactly
-    // that.
-    QString out(text.size() + 16, Qt::Uninitialized);
+    // that. The cap keeps the capacity of a text just within ICU's limit from wrapping to a
+    // negative number.
+    QString out(qMin<qsizetype>(text.size() + 16, maxIcuLength), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed =
         map(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), source, length, status);
@@ -113,7 +162,7 @@
         needed = map(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), source, length,
                      status);
     }
-    if (U_FAILURE(status)) throw std::runtime_error("ICU case mapping failed");
+    if (U_FAILURE(status)) throw icuFailure(operation, text, icuReason(status));
     // Cuts off the unused room, whose contents were never initialised.
     out.resize(needed);
     return out;
@@ -172,20 +221,20 @@
 }  // namespace
 
 QString Text::nfc(const QString& text) {
-    return normalized(text, nfcInstance);
+    return normalized(text, nfcForm);
 }
 QString Text::nfd(const QString& text) {
-    return normalized(text, nfdInstance);
+    return normalized(text, nfdForm);
 }
 QString Text::nfkc(const QString& text) {
-    return normalized(text, nfkcInstance);
+    return normalized(text, nfkcForm);
 }
 
 QString Text::foldCase(const QString& text) {
-    return mapCase(text, foldDefault);
+    return mapCase(text, "case folding", foldDefault);
 }
 QString Text::lowercased(const QString& text) {
-    return mapCase(text, lowerRoot);
+    return mapCase(text, "lower-case mapping", lowerRoot);
 }
 
 QList<char32_t> Text::scalars(const QString& text) {
@@ -358,17 +407,26 @@
             if (i == text.size() || text[i - 1] != u'\r' || text[i] != u'\n') boundaries.append(i);
         return boundaries;
     }
+    const char* const operation = "character iteration";
+    // The iterator gives its positions as int32_t, so the limit holds here too.
+    const int32_t length = icuLength(text, operation);
+    // Fetched before the UText is opened: this call can throw, and a UText already open would then
+    // never be closed.
+    icu::BreakIterator& it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    icu::BreakIterator& it = characterIterator();
+    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), length, &status);
     it.setText(ut, status);
     // The iterator keeps its own shallow clone of the UText, so this one can be closed now. The
     // characters are not copied: `text` must stay unchanged until the loop below is done.
     utext_close(ut);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character iteration failed");
+    if (U_FAILURE(status)) throw icuFailure(operation, text, icuReason(status));
     // The iterator stands at 0 after setText, so the first next() gives the end of the first
     // character and the last one gives text.size().
     for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) boundaries.append(b);
+    // next() has no status to report an error through. A stop before the end would pass for a
+    // finished text, and callers would lose its last characters.
+    if (boundaries.constLast() != text.size())
+        throw icuFailure(operation, text, "stopped at unit " + std::to_string(boundaries.constLast()));
     return boundaries;
 }
 
